replay_bench always takes its games from all three levels: the count only thins the whole list. Someone studying the long Master games, which the replay length bound follows from, has to play the Novice and Expert ones too. Add a `--level novice|expert|master` option that measures one level's games, combines with `--speed` in either order and with GAMES, and refuses an unknown level name with the usage text.

The present code fills `games` from `sim::ThousandBotGames()`, looks once for `--speed` as the first argument, and treats whatever comes next as the number of games. That number only sets a stride over the whole list, so a smaller run is a thinner mix of the same three levels. The thousand games are split into thirds by level, and the longest known game, the one `kReplayTickBudget` is derived from, is a Master game. Studying that level therefore costs two further thirds of games whose figures also blur the medians.

I turn the single `--speed` test into a loop that consumes option and value pairs while at least two arguments remain, and stops at the first word that is not an option. This lets `--speed` and `--level` come in either order and leaves the count last, where it is today. A second `if` after the existing one would be shorter, but it would fix the order of the two options for no good reason.

The level is remembered in a `std::optional` and the list is filtered once, after the loop. Filtering inside the loop looks simpler, but `--level novice --level master` would then remove every game, and the figures computed later probably do not cope with an empty list. With the optional, the last level given wins. The filter has to run before the count is applied, so that the stride is taken over the chosen level's games. Otherwise a count of 100 would first thin the mixed list and leave only about a third of that number.

With `--level master 100`, the present code does not recognise the first word, `strtol` reads `--level` as 0, and the program prints the usage text and returns 2. Under the new lines the list shrinks to the Master games, about 333 of them, the stride becomes 3, and 100 games are played. With `--speed fast 10` nothing changes: the list still holds 1,000 games and the stride is 100. A count larger than the level's share gives a stride of 1 and so plays all of that level's games.

A misspelt level returns the usage text and 2, because silently measuring another set of games would give misleading numbers. Since two places now need that text, it moves into a small lambda. A lone `--level` with no value leaves the loop untouched and still ends in the usage text through the count check. The head comment has to describe the new option, and the stride's comment has to stop promising a spread over the levels. The per-level summary probably shows 0 for levels that were not played, as a very small count can already cause. A test should pin down both option orders, a repeated `--level`, an unknown name, and a count combined with a level.

@@ -5,10 +5,12 @@
 // ratio holds on any machine. Times are the thread's CPU time. Verifying is what the server does:
 // VerifyReplay of the text with the level and score of the report (decoding, inflating and playing it); the
 // longest game of each level is what the replay length bound follows from. Usage: replay_bench [--speed
-// fast|medium|slow] [GAMES] (default medium, all 1,000).
+// fast|medium|slow] [--level novice|expert|master] [GAMES] (default medium, all 1,000 games of the three
+// levels). --level measures the games of that level alone; GAMES takes about that many, spread evenly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -49,21 +51,35 @@
 int main(int argc, char** argv) {
     std::vector<sim::BotGame> games = sim::ThousandBotGames();
     rules::Speed speed = rules::Speed::Medium;
-    if (argc > 2 && std::string(argv[1]) == "--speed") {
-        const std::string name = argv[2];
-        speed = name == "fast"   ? rules::Speed::Fast
-                : name == "slow" ? rules::Speed::Slow
-                                 : rules::Speed::Medium;
+    std::optional<rules::Level> level;  // none: the games of every level
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: replay_bench [--speed fast|medium|slow] [--level novice|expert|master] [GAMES]\n");
+        return 2;
+    };
+    // The options come in any order before the number of games; the last of a kind counts.
+    while (argc > 2) {
+        const std::string option = argv[1], name = argv[2];
+        if (option == "--speed") {
+            speed = name == "fast"   ? rules::Speed::Fast
+                    : name == "slow" ? rules::Speed::Slow
+                                     : rules::Speed::Medium;
+        } else if (option == "--level") {
+            if (name != "novice" && name != "expert" && name != "master") return usage();
+            level = name == "novice"   ? rules::Level::Novice
+                    : name == "expert" ? rules::Level::Expert
+                                       : rules::Level::Master;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
+    if (level) std::erase_if(games, [&level](const sim::BotGame& bot) { return bot.level != *level; });
     if (argc > 1) {
         const long wanted = std::strtol(argv[1], nullptr, 10);
-        if (wanted <= 0) {
-            std::fprintf(stderr, "usage: replay_bench [--speed fast|medium|slow] [GAMES]\n");
-            return 2;
-        }
-        // Spread over the levels: every n-th game of the list.
+        if (wanted <= 0) return usage();
+        // Spread over the chosen games, whose levels are in a row: every n-th game of the list.
         const std::size_t stride = std::max<std::size_t>(1, games.size() / std::size_t(wanted));
         std::vector<sim::BotGame> some;
         for (std::size_t i = 0; i < games.size() && some.size() < std::size_t(wanted); i += stride) some.push_back(games[i]);
